The framing dialog tests leave the limits of the zone mostly unchecked. No test opens a picture with a zone framed earlier, so a zone that is the wrong size or lies partly outside the picture could be accepted unnoticed. Dragging is tested on a landscape picture only, and only its right end is reached. Please cover given zones that fit and that do not, drags past the left end, drags on a portrait picture past both ends, and pictures whose zone has no room to move. Also check that the dialog cuts correctly from a picture prepared after the previous one was released.

The dialog has two ways to start. One lays out a picture and puts the zone at its left or top end. The other also takes a rectangle, meant for a zone framed earlier. The header promises that placeSelection uses such a rectangle when it has the zone's size and lies inside the picture, and that anything else leaves the zone where it is. The slot list here has no test for that promise, although this is where invalid input enters the dialog.

The risk is practical. A rectangle saved for one picture may be handed over with another of a different size. If it were accepted without a check, the zone would hang over the picture's edge and the cut would include pixels that do not exist. If the check were one pixel too strict, a zone framed at the very end would silently jump back to the start. Both mistakes sit on a boundary, so the tests should use values exactly on it and one pixel beyond.

An 800 by 600 picture is convenient for this, because its zone is 600 pixels square and its left edge can lie anywhere from 0 to 200. A given rectangle at left 200 must be kept, and one at left 201 must leave the zone at 0. Left -1 is the matching mistake at the other end. A rectangle at left 100 and top 1 has the right size and a good horizontal position, but its bottom falls at 601, so it must be refused too.

Two more inputs complete the table. A 599 pixel square at left 100 lies wholly inside the picture and fails on size alone, which separates the size condition from the position condition. A null QRect is what a caller would probably hold when nothing has been framed yet. In both cases the zone stays at the left end. I compare through toRect(), so both columns hold plain QRect values and SelectionRect need not be used as a test data type.

I also want each row to check what the view paints, because the reported selection and the drawing could disagree. The view shows this picture at 0.45, so left 200 becomes 90 view pixels, and the true-colour square is 270 pixels wide. The refused rows must show the square at 0. The showsZone helper already compares every pixel of the view, so the row needs only the expected rectangle.

The present drag test finishes with the zone at left 200 and confirms that moving without a button held leaves it there. That is the right place to continue with a drag the other way. A press at x = 100 and a move to x = -5 covers 105 view pixels, while the left edge has only 90 view pixels to go back. The selection must therefore be 0, 0, 600, 600 and the square must be drawn at 0. Today nothing in that test asks for the left limit, so a zone sliding to a negative left edge would pass it.

I prefer to add that drag after the check without a button, not before it. The existing check then keeps its expectation of 200, and the new press starts from a state the test has just confirmed. The point at -5 is outside the view but still within the dialog, since the view of a landscape picture starts 8 pixels in. The test therefore needs no pointer position outside the window.

Portrait pictures need a drag of their own, because the zone slides on the other axis and the logic keeps separate scales for X and Y. For a 600 by 800 picture the view is 270 by 360, and one view pixel is about 2.2222 picture pixels vertically. A move from y = 10 to y = 55 goes from 22 to 122 in picture pixels, so the top must be 100. A move to y = 370 passes the bottom and must stop at 200, and a move to y = -20 must bring the top back to 0. A mix-up of the two axes would show at the first of these steps.

The last limit is a zone with no room to move. A square picture of 90 by 90 is the obvious case, since its zone is the whole picture. The less obvious one is 999 by 1000: its width scales to 359.64 and rounds to 360, so the view is as wide as that of a landscape picture. The header says the zone slides horizontally exactly when the view is 360 wide, and that such a zone cannot move. The zone must stay at 0, 0, 999, 999 even though one row of the picture lies below it.

For these two pictures I drag diagonally, from (10, 10) to (200, 300), so that both axes get a large movement. A purely horizontal drag would miss a zone that wrongly slips down by one pixel in the 999 by 1000 picture. I compare only the selection there, because one picture pixel is less than half a view pixel and the painted square could look the same either way.

The cut test ends by releasing the picture and expecting a null result. I want it to go on with the same dialog, prepared again with the rectangle 300, 0, 700, 700. For a picture 1000 pixels wide this is the last place that fits, so the cut must reach the last column. The expected image is picture.copy of the same rectangle, and since nearby columns have different colours, an offset of one column would fail. This also shows that releasing a picture does not spoil the dialog for the next one.

All of this stays in the tests, and the expectations come from what the headers state about placement, the ends and the direction of the slide. I leave out what those statements do not settle, such as a press with another mouse button. The existing checks keep their values, and the comment at the top should mention the ends and the given zone, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The framing dialog TFchoix: its controls, the negative display with the zone in true
-// colours, dragging with the mouse, and the zone it reports in the picture's own pixels.
+// colours, dragging with the mouse up to the picture's ends, a zone given beforehand, and the
+// zone it reports in the picture's own pixels.
 
 #include "authoring/FramingDialog.h"
 
@@ -82,8 +83,13 @@
     void controls();
     void viewIsPlacedForThePicture_data();
     void viewIsPlacedForThePicture();
+    void givenZoneIsTakenOnlyWhenItFits_data();
+    void givenZoneIsTakenOnlyWhenItFits();
     void negativeWithTheZoneInTrueColours();
     void mouseDragSlidesTheZone();
+    void portraitDragStopsAtBothEnds();
+    void zoneWithoutRoomStaysPut_data();
+    void zoneWithoutRoomStaysPut();
     void zoneIsCutAtFullResolution();
     void buttonsCloseTheDialog_data();
     void buttonsCloseTheDialog();
@@ -147,6 +153,33 @@
     FramingDialog dialog;
     dialog.prepare(flatPicture(picture.width(), picture.height(), qRgb(1, 2, 3)));
     QCOMPARE(dialog.view()->geometry(), view);
+}
+
+void TestFramingDialog::givenZoneIsTakenOnlyWhenItFits_data()
+{
+    QTest::addColumn<QRect>("given");
+    QTest::addColumn<QRect>("placed");
+    // The zone of an 800 by 600 picture is 600 pixels square, so its left edge lies between 0 and
+    // 200. A given zone that does not fit leaves it at the left end.
+    const QRect start(0, 0, 600, 600);
+    QTest::newRow("last place") << QRect(200, 0, 600, 600) << QRect(200, 0, 600, 600);
+    QTest::newRow("past the right end") << QRect(201, 0, 600, 600) << start;
+    QTest::newRow("before the left end") << QRect(-1, 0, 600, 600) << start;
+    QTest::newRow("below the bottom") << QRect(100, 1, 600, 600) << start;
+    QTest::newRow("too small") << QRect(100, 0, 599, 599) << start;
+    QTest::newRow("null") << QRect() << start;
+}
+
+void TestFramingDialog::givenZoneIsTakenOnlyWhenItFits()
+{
+    QFETCH(QRect, given);
+    QFETCH(QRect, placed);
+    const QRgb colour = qRgb(70, 20, 150);
+    FramingDialog dialog;
+    dialog.prepare(flatPicture(800, 600, colour), given);
+    QCOMPARE(dialog.selection().toRect(), placed);
+    // The view shows the picture at 0.45, so a left edge at 200 is drawn at 90.
+    QVERIFY(showsZone(dialog.view(), colour, QRect(placed.left() * 45 / 100, 0, 270, 270)));
 }
 
 void TestFramingDialog::negativeWithTheZoneInTrueColours()
@@ -191,6 +224,58 @@
     // Moving without a button held does nothing.
     QTest::mouseMove(view, QPoint(20, 20));
     QCOMPARE(dialog.selection(), (SelectionRect{200, 0, 800, 600}));
+
+    // Dragged back by 105 view pixels, more than the 90 it has to go, the zone stops at the left
+    // end.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 12));
+    QTest::mouseMove(view, QPoint(-5, 12));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(-5, 12));
+    QCOMPARE(dialog.selection(), (SelectionRect{0, 0, 600, 600}));
+    QVERIFY(showsZone(view, colour, QRect(0, 0, 270, 270)));
+    dialog.done(QDialog::Rejected);
+}
+
+void TestFramingDialog::portraitDragStopsAtBothEnds()
+{
+    FramingDialog dialog;
+    dialog.prepare(flatPicture(600, 800, qRgb(30, 160, 220)));
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    FramingView *view = dialog.view();
+    // Only the vertical movement counts here: 55 x 2.2222 = 122 less 10 x 2.2222 = 22.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(view, QPoint(12, 55));
+    QCOMPARE(dialog.selection(), (SelectionRect{0, 100, 600, 700}));
+    QTest::mouseMove(view, QPoint(12, 370));  // below the view
+    QCOMPARE(dialog.selection(), (SelectionRect{0, 200, 600, 800}));
+    QTest::mouseMove(view, QPoint(12, -20));  // above the view
+    QCOMPARE(dialog.selection(), (SelectionRect{0, 0, 600, 600}));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(12, -20));
+    dialog.done(QDialog::Rejected);
+}
+
+void TestFramingDialog::zoneWithoutRoomStaysPut_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("zone");
+    QTest::newRow("square") << QSize(90, 90) << QRect(0, 0, 90, 90);
+    // 999 pixels scale to 359.64, so the view is 360 wide and the zone slides only sideways,
+    // where it already covers the whole width.
+    QTest::newRow("almost square portrait") << QSize(999, 1000) << QRect(0, 0, 999, 999);
+}
+
+void TestFramingDialog::zoneWithoutRoomStaysPut()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, zone);
+    FramingDialog dialog;
+    dialog.prepare(flatPicture(picture.width(), picture.height(), qRgb(1, 2, 3)));
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mousePress(dialog.view(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(dialog.view(), QPoint(200, 300));
+    QCOMPARE(dialog.selection().toRect(), zone);
+    QTest::mouseRelease(dialog.view(), Qt::LeftButton, {}, QPoint(200, 300));
     dialog.done(QDialog::Rejected);
 }
 
@@ -216,6 +301,11 @@
     // After releasePicture there is no picture left to cut, so framedZone comes back null.
     dialog.releasePicture();
     QVERIFY(dialog.framedZone().isNull());
+
+    // The dialog can be prepared again. The zone given here is the last that fits, 1000 - 700 =
+    // 300, so the cut reaches the picture's last column.
+    dialog.prepare(picture, QRect(300, 0, 700, 700));
+    QCOMPARE(dialog.framedZone(), picture.copy(300, 0, 700, 700));
 }
 
 void TestFramingDialog::buttonsCloseTheDialog_data()
